The ListsEveryServiceOfTheOrderInOrder test spells out the same dictionary wrapping in three cases and the same long entry type in both branches of its store setup. Make each case and the setup easy to read, with the same cases and checks.

The case table in this test is meant to show which service orders are listed, but the value under test is buried. Three cases build a dictionary whose only key is "ServiceOrder", and each repeats that key and the double braces around it. The loop then picks between two std::make_unique<FixedStore> calls. Each call names std::initializer_list<std::pair<const char *, NSObject *>> in full, because make_unique cannot deduce a braced list. The only real difference between the branches is whether "Setup:/Network/Global/IPv4" has an entry.

A small local lambda, order, takes the value and wraps it under "ServiceOrder", so a case states only what varies. I keep it inside the test because the key matters only to this table. The "no order" case stays as Plist::dictionary({}), since having no such key is its point. For the store, the heap allocation is unnecessary. FixedStore cannot be copied, but a conditional expression with two FixedStore prvalues initialises the variable directly under C++17 rules, so no copy or move is needed. A type alias for the entry list would shorten the lines, but it would keep both the pointer and the duplicated make_unique calls. With make_unique gone, the <memory> include has probably no remaining use here, so it goes too.

Ownership needs care. Plist::dictionary releases its reference to each value after storing it, and order passes its argument straight to it, so the reference counts come out as before. Only the chosen branch of the conditional is evaluated, so a null c.global is never put into a dictionary. The store is still declared before all and still lives for one iteration, so each case starts with its own store.

For "no global key", global is null and the store is empty both before and after, with false expected. For "two services and a number", the dictionary holds "b", 3 and "a" under "ServiceOrder" either way, and the expected services remain "b" then "a". The existing assertions already pin this down, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -131,24 +130,21 @@
         bool listed;
         std::vector<std::string> services;
     };
+    auto order = [](NSObject *value) { return Plist::dictionary({{"ServiceOrder", value}}); };
     Case cases[] = {
         {"no global key", nullptr, false, {}},
         {"no order", Plist::dictionary({}), false, {}},
-        {"order of another type", Plist::dictionary({{"ServiceOrder", Plist::string("b")}}), false, {}},
-        {"empty order", Plist::dictionary({{"ServiceOrder", Plist::array({})}}), true, {}},
+        {"order of another type", order(Plist::string("b")), false, {}},
+        {"empty order", order(Plist::array({})), true, {}},
         {"two services and a number",
-         Plist::dictionary(
-             {{"ServiceOrder", Plist::array({Plist::string("b"), Plist::number(3), Plist::string("a")})}}),
+         order(Plist::array({Plist::string("b"), Plist::number(3), Plist::string("a")})),
          true,
          {"b", "a"}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto store =
-            c.global == nullptr
-                ? std::make_unique<FixedStore>(std::initializer_list<std::pair<const char *, NSObject *>>{})
-                : std::make_unique<FixedStore>(std::initializer_list<std::pair<const char *, NSObject *>>{
-                      {"Setup:/Network/Global/IPv4", c.global}});
+        const FixedStore store =
+            c.global == nullptr ? FixedStore({}) : FixedStore({{"Setup:/Network/Global/IPv4", c.global}});
         std::vector<CNetInterfaceRef> all{makeInterface("stale")};
         EXPECT_EQ(CNetInterface::GetAllActiveNetInterfaces(all), c.listed);
         ASSERT_EQ(all.size(), c.services.size());
